Desktop launchers and file managers may pass a flight as a URL, such as file:///home/user/My%20flight.kes, instead of a plain path. The window takes that text as a file name, so the flight does not open. Absolute file: URLs for files on this machine should open like the paths they stand for, including any comparison file. Plain paths must keep working exactly as they do now.

At start-up the names from `open.flight`, `open.compare` and `open.notOpened` go through `QString::fromStdString` into `files`, and `features.openFiles(files)` receives them. Nothing in between asks whether a name is a path or a URL. A launcher that hands over file:///home/user/My%20flight.kes therefore makes the window look for a file with literally that name. No such path normally exists, so the load fails although the flight itself is readable. With the new lines the same argument becomes /home/user/My flight.kes, because `QUrl::toLocalFile` drops the scheme and decodes %20.

I do the conversion where the list is built, not on the raw arguments before they are parsed. By then the options have been separated from the files, so the conversion only ever sees file names and cannot disturb an option. It also covers the three sources at one point: the flight, the comparison, and the further files that are only named in the window. Those last ones then read as ordinary paths in the message, just like the first two. `QUrl` belongs to Qt, which this code already uses, so decoding percent escapes by hand would gain nothing.

Plain paths need the most care, because a percent sign is legal in a file name. I only consider names that begin with "file:/", in any letter case, and return every other name untouched. An argument such as /data/100%25.kes therefore stays /data/100%25.kes and is not decoded. If something really exists on disk under the literal "file:/" name, that name wins too, so a path that opens today still opens. The relative form file:flight.kes does not match the prefix and also stays as it is.

Some URLs cannot be turned into a local path safely. The host localhost means this machine, so I clear it; otherwise Qt would put it into the result as //localhost/. A URL with any other host stays as given, since the file is not on this machine. The same holds for an invalid URL, an empty path, and a query or fragment. For example, file:///data/run#2.kes has the fragment 2.kes, and `toLocalFile` alone would give /data/run, which is a different file. Left as given, the argument is probably reported as unreadable under the text the user passed. The properly encoded file:///data/run%232.kes becomes /data/run#2.kes.

The signature of `runProgram` stays the same, so both programs that share it gain this without any change of their own. A test can start it with an encoded URL for a flight and another for a comparison, and check in the `started` callback that both were taken. It should also pin down a plain path containing a percent escape, a localhost URL, and a URL naming another host. Whether the usage text should mention URLs still has to be checked; paths remain the normal form, so I leave it alone.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <exception>
 #include <iostream>
@@ -21,6 +22,31 @@
 #include <vector>
 
 namespace kestrom::app {
+
+namespace {
+
+// The file an argument names: a path as it is, or the path of the file: URL that a launcher may
+// pass instead. A URL that names no file of this machine stays as given, so that the window
+// tells of it by the text the user knows.
+QString localFileName(const std::string& argument) {
+    const QString name = QString::fromStdString(argument);
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) ||
+        QFileInfo::exists(name)) {
+        return name;
+    }
+    QUrl url(name);
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString()); // toLocalFile would make it part of the path
+    }
+    // A bare '?' or '#' would cut the path short and name another file.
+    if (!url.isValid() || !url.host().isEmpty() || url.path().isEmpty() || url.hasQuery() ||
+        url.hasFragment()) {
+        return name;
+    }
+    return url.toLocalFile();
+}
+
+} // namespace
 
 ui::WindowConfig loadWindowConfig(const std::string& programPath) {
     const QString userFolder =
@@ -80,11 +106,11 @@
         QStringList files;
         for (const std::string* file : {&open.flight, &open.compare}) {
             if (!file->empty()) {
-                files << QString::fromStdString(*file);
+                files << localFileName(*file);
             }
         }
         for (const std::string& file : open.notOpened) {
-            files << QString::fromStdString(file);
+            files << localFileName(file);
         }
         features.openFiles(files);
         if (started) {
